On Windows, `UploadImage::release` does nothing, although it is documented to keep the memory held by the program bounded whatever the file's size. While a large mapped upload is being sent, every page already copied can stay in the process's working set, which may grow towards the size of the file. Please make `release` let go of the passed pages on Windows too, at the same pace as on Linux. Linux behaviour must stay as it is, systems without such support should still do nothing, and bytes copied after a release must be unchanged.

The body of `release` is compiled only when `__linux__` and `MADV_DONTNEED` are both defined. Every other system gets the `#else` branch, which is just `(void)offset`. The method is documented as keeping what the program holds bounded whatever the file's size, and that promise matters on Windows as well, because an image can be backed by a mapped view there too. Pages touched while blocks are copied out of the view join the working set, and they stay there until the system decides to trim them.

Most of the logic in `release` has nothing to do with Linux. It rounds the offset down to a whole page, starts again when a new pass begins behind `released_`, waits until `kReleaseStep` bytes have accumulated, and lets the tail through at the end of the file. Only two things depend on the system: the page size, which comes from `sysconf`, and the call that drops the range, which is `madvise`. So I move those two into small helpers in the anonymous namespace and let the arithmetic compile everywhere. A second copy of the arithmetic in a Windows branch would have to be kept in step with the first for no benefit.

For Windows the fitting call is `VirtualUnlock`. It is documented to remove pages from the working set when it is applied to pages that were never locked, and in that case it returns `FALSE` with `ERROR_NOT_LOCKED`. That failure is the expected outcome here, so the return value is ignored, and a comment has to say why, otherwise somebody will add an error check later. The pages are clean file pages, so the system can keep them in its cache, and a later access simply faults them in again.

I considered two other ways. Emptying the working set with `SetProcessWorkingSetSize` would also evict pages that have nothing to do with the upload. Mapping a sliding window instead of the whole file would bound the memory too, but then copying would have to manage views, which is a much larger change than this gap deserves. Working on exactly the range between `released_` and `whole` matches what Linux already does.

There is one trap in sharing the arithmetic. The present line calls `std::min(offset, size_)`, and `windows.h` defines `min` as a function-like macro unless `NOMINMAX` is set. That line has never been compiled on Windows, so the problem has stayed hidden. Writing `std::min<std::uint64_t>(offset, size_)` avoids the macro, because the name is no longer followed directly by a parenthesis, and the result is the same.

Take a mapped image of 3000000 bytes with 4096-byte pages and `released_` at 0. On Windows today, `release(1050000)` does nothing. With the shared logic, `whole` becomes 1048576, which reaches the step of 1 MiB, so the first 1048576 bytes leave the working set and `released_` moves to 1048576. Linux computes the same numbers before and after. An offset of 500000 from the same starting state rounds down to 499712, which is below the step, so nothing is dropped yet on either system.

The end of the file needs no special treatment. If `released_` is 2097152 and the offset is 3000000, `whole` is 2998272. That is less than a full step further on, but it is the last whole page boundary, so the remaining 901120 bytes are let go, and only the final partial page stays. For systems with neither call, the page size helper returns 0 and `release` returns before it divides by it. An image read into memory still returns at the `map_` check.

A test should pin down that copying the same range before and after a release gives identical bytes, including when a second pass starts from offset 0. On Windows, a further test could check with `QueryWorkingSetEx` that pages before the released offset are no longer valid in the working set, though the system may trim pages by itself, so the check should first touch the pages and confirm they are present. Callers need no change, since the signature and the copied results stay the same.

@@ -29,7 +29,8 @@
 // The sum pass reads the file in chunks of this size (the stop is asked between them), small
 // enough to stay in the processor's cache between the read and the sum.
 constexpr std::size_t kSumChunk = std::size_t{256} << 10;
-// The transfer lets go of the pages it has passed in steps of this size.
+// The transfer lets go of the pages it has passed in steps of this size (on Linux and Windows;
+// elsewhere the system is left to reclaim them by itself).
 constexpr std::uint64_t kReleaseStep = std::uint64_t{1} << 20;
 
 #ifndef _WIN32
@@ -102,6 +103,38 @@
 
 #endif
 
+// --- Letting go of the pages of a mapping ------------------------------------------------------
+
+// The size of a page, the unit in which a mapping is let go; 0 where the system offers no call
+// for it.
+std::uint64_t releasable_page_size() {
+#if defined(_WIN32)
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.dwPageSize;
+#elif defined(__linux__) && defined(MADV_DONTNEED)
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+#else
+  return 0;
+#endif
+}
+
+// Takes whole pages of a mapping out of this program's memory; they stay in the system's cache,
+// and touching them again brings them back.
+void let_go_of_pages(const unsigned char* from, std::size_t length) {
+#if defined(_WIN32)
+  // Unlocking pages that were never locked removes them from the working set. The call then
+  // reports ERROR_NOT_LOCKED, which is expected here and no failure.
+  ::VirtualUnlock(const_cast<unsigned char*>(from), length);
+#elif defined(__linux__) && defined(MADV_DONTNEED)
+  // The POSIX call is no more than a hint here, which glibc ignores for this one.
+  ::madvise(const_cast<unsigned char*>(from), length, MADV_DONTNEED);
+#else
+  (void)from;
+  (void)length;
+#endif
+}
+
 }  // namespace
 
 UploadImage::Taken UploadImage::take(const std::string& path, std::uint64_t limit,
@@ -237,23 +270,19 @@
 }
 
 void UploadImage::release(std::uint64_t offset) const {
-#if defined(__linux__) && defined(MADV_DONTNEED)
   if (map_ == nullptr) return;
-  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t whole = std::min(offset, size_) / page * page;
+  static const std::uint64_t page = releasable_page_size();
+  if (page == 0) return;
+  // The type is spelled out so that the min macro of windows.h does not apply.
+  const std::uint64_t whole = std::min<std::uint64_t>(offset, size_) / page * page;
   // A pass over the image (the sum, then the transfer) goes from its start to its end: an
   // offset behind what was let go starts the next pass.
   if (whole < released_) released_ = 0;
   // In steps of a chunk: a block at a time would cost a system call per block.
   if (whole < released_ + kReleaseStep && whole < size_ / page * page) return;
   if (whole <= released_) return;
-  // The pages leave this program's memory and stay in the system's cache. (The POSIX call is
-  // no more than a hint here, which glibc ignores for this one.)
-  ::madvise(const_cast<unsigned char*>(map_ + released_), whole - released_, MADV_DONTNEED);
+  let_go_of_pages(map_ + released_, static_cast<std::size_t>(whole - released_));
   released_ = whole;
-#else
-  (void)offset;
-#endif
 }
 
 }  // namespace romwell
